The recording tests check a dump as text, but two parts of it go largely unexamined. A line's time has to have the right shape, yet its value is compared with nothing, so a dump stamped with the wrong time of day would pass. In the streaming test the identifier of a line is not compared with the frame that was sent. We also have no check that the program's own dump reader gives back what was received. Please cover this, including equal standard and extended identifier numbers and payloads of 0 to 8 bytes.

A recording is useful because somebody reads it later, and for that each line needs three correct parts: the time, the identifier and the payload. The present tests are strict about the payload and about whole lines, but much looser about the other two parts.

The time is the clearest gap. `wellFormed` hands the test each line from the ';' after the time onwards, and the first test compares strings such as `;123;` and `;18FEF100;01 A2 FF `. The time itself therefore never reaches a comparison. If every line carried `00:00:00.000`, those expected strings would still match, because they start after the time.

The streaming test has a similar gap for the identifier. It takes `sequenceOf` of each line, which is the number in the payload, and checks that the numbers are consecutive. The generator, however, also varies the identifier with `index % 64`, and that variation is compared with nothing. A reader that paired one frame's payload with another frame's identifier would go unnoticed there.

An example makes this concrete. Frame 70 of the stream has identifier 0x100006 and data `00 00 00 46`. Suppose the dump held `;00100007;00 00 00 46 ` for it. The present loop reads 70 from the payload, finds it one higher than the line before, and passes. With the new check, the read-back key is `00100007#00000046` while the expected key is `00100006#00000046`, so the comparison fails and shows both.

I could check the time by parsing the text in this test, but a dump line holds a time of day without a date, so I would have to handle midnight and the date myself. The formats library already does this: its dump reader takes the date from the file name and gives absolute microseconds. Using it through `readRecording` avoids a second parser, and it also checks that the program can read its own recordings.

The literal text comparisons stay. If the writer and the reader shared a mistake, a round trip alone would hide it, whereas the strings in the first test pin down the written format independently. The read-back complements them.

I pass the dump's name in `ReadOptions::fileName` explicitly, with `Format::DumpCsv`, instead of relying on detection. These tests already know which format they expect, and the name is what carries the date. `problem()` is compared with an empty string so that a failure prints the reader's own explanation.

For the time check I note the clock in milliseconds before a frame is sent and again once its line is in the file. The frame's time must lie between the two, both ends included. The dump holds milliseconds, and `currentMSecsSinceEpoch()` also gives whole milliseconds, so a frame sent and taken within the same millisecond still passes. The reader gives microseconds, hence the factor of 1000.

In the first test this gives two windows. The frames 0x123 and 0x18FEF100 must fall between the moment before sending and the moment after the port is open and configured again. The frame 0x7FF must come after that second moment. This also shows that the time does not stay at some earlier value when the recording continues across CLOSE and OPEN.

A new case sends its frames one by one and waits for each line before sending the next. That gives every frame a narrow window of its own, so stamping all lines with the start of the recording would fail as soon as the clock had moved on. Only the file is polled, and the list holds 17 frames, so the case should stay short.

Its frames are chosen where the text form is most likely to lose something. Number 0x123 is sent once as standard and once as extended, with the same byte AB. The lines should read `;123;AB ` and `;00000123;AB `, and the keys `123#AB` and `00000123#AB`, so the digit count alone carries the kind. The lowest and highest identifiers of both kinds are there too, along with payload lengths from 0 to 8.

One payload consists of repeated AA 55, the two bytes that begin a frame on the serial link. The frame cutter steps in fixed 20-byte slices from a frame start, so these bytes must arrive as data. That frame is sent twice in a row, because a recording must hold both copies even though the live store keeps only the newest frame of an identifier.

I deliberately leave time windows out of the streaming test. While frames keep arriving, the reader may take one just before the button is pressed and write its line just after, so its time could legitimately precede a moment noted by the test. A bound there would fail now and then for no fault in the program. The identifiers have no such race, so that test gets the key comparison only.

To build the expected keys, the identifier and data of a stream frame have to be available separately, so I split them out of `sequencedFrame`, which still yields the same bytes. The files are read back after the stream has stopped and the window is gone, so nothing changes underneath. The existing checks on size, whole lines, consecutive numbers and order between files keep their place, and the new ones should hold with the program as it stands.

@@ -29,7 +29,8 @@
 
 // Whether a dump holds the header and whole, well-formed lines only
 // ("time;id;payload", each payload byte followed by a blank); gives the data
-// lines from the ';' after the time up to, not including, the line feed.
+// lines from the ';' after the time up to, not including, the line feed. Of
+// the time only the shape is checked here; cameBetween() looks at its value.
 bool wellFormed(const QString &name, QList<QByteArray> &lines)
 {
     static const QRegularExpression format(
@@ -45,11 +46,36 @@
     return all.startsWith(header) && all.endsWith('\n');
 }
 
-// Stream frames carry their index in four data bytes.
+// A dump as the program's own reader of dump files gives it back, the date
+// taken from the file's name.
+Recording readBack(const QString &name)
+{
+    formats::ReadOptions options;
+    options.fileName = name;
+    return readRecording(contents(name), formats::Format::DumpCsv, options);
+}
+
+qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether a frame read back carries a time within fromMs..toMs (both as
+// nowMs() gave them, both included).
+bool cameBetween(const formats::CanFrame &frame, qint64 fromMs, qint64 toMs)
+{
+    return frame.timeUs >= fromMs * 1000 && frame.timeUs <= toMs * 1000;
+}
+
+// Stream frames carry their index in four data bytes and take turns with 64
+// extended identifiers.
+quint32 sequencedId(int index) { return 0x100000u + quint32(index % 64); }
+
+QByteArray sequencedData(int index)
+{
+    return QByteArray::fromHex(QByteArray::number(index, 16).rightJustified(8, '0'));
+}
+
 QByteArray sequencedFrame(int index)
 {
-    const QByteArray data = QByteArray::fromHex(QByteArray::number(index, 16).rightJustified(8, '0'));
-    return FakeAdapter::frame(0x100000u + quint32(index % 64), false, data);
+    return FakeAdapter::frame(sequencedId(index), false, sequencedData(index));
 }
 
 int sequenceOf(const QByteArray &line) { return line.mid(line.lastIndexOf(';') + 1).replace(' ', "").toInt(nullptr, 16); }
@@ -93,6 +119,7 @@
         QVERIFY2(started.isValid() && started.secsTo(QDateTime::currentDateTime()) <= 2, qPrintable(name));
         QCOMPARE(contents(name), header);
 
+        const qint64 sending = nowMs();
         QByteArray badChecksum = FakeAdapter::frame(0x555, true, QByteArray::fromHex("0102"));
         badChecksum[19] = char(badChecksum[19] + 1);
         QVERIFY(adapter->sendFrame(0x123, true, QByteArray()));
@@ -103,6 +130,7 @@
         press(*window, "pb_open");
         configure(*window);
         QVERIFY(button->isChecked());
+        const qint64 reopened = nowMs();
         QVERIFY(adapter->sendFrame(0x7FF, true, QByteArray::fromHex("1122334455667788")));
         QTRY_COMPARE(dataLines(name), 3);
 
@@ -116,6 +144,59 @@
         QVERIFY(wellFormed(name, lines));
         // Up to the line feed: no carriage return; an empty payload ends with ';'.
         QCOMPARE(lines, (QList<QByteArray>{";123;", ";18FEF100;01 A2 FF ", ";7FF;11 22 33 44 55 66 77 88 "}));
+        // The same frames read back, each at the time it came.
+        const Recording recording = readBack(name);
+        QCOMPARE(recording.problem(), QString());
+        QCOMPARE(recording.keys(), (QVector<QByteArray>{"123#", "18FEF100#01A2FF", "7FF#1122334455667788"}));
+        QVERIFY(cameBetween(recording.frames[0], sending, reopened));
+        QVERIFY(cameBetween(recording.frames[1], sending, reopened));
+        QVERIFY(cameBetween(recording.frames[2], reopened, nowMs()));
+    }
+
+    // Identifiers of both kinds at their limits, one number as either kind,
+    // every payload length, the link's start bytes inside a payload, a frame
+    // sent twice: the dump reads back as the frames sent, each at its own time.
+    void readsBackAsTheFramesSent()
+    {
+        struct Sent {
+            quint32 id;
+            bool standard;
+            QByteArray data;
+        };
+        const QByteArray startBytes = QByteArray::fromHex("AA55AA55AA55AA55");
+        std::vector<Sent> frames{
+            {0x000, true, QByteArray::fromHex("00")},
+            {0x7FF, true, QByteArray::fromHex("FF")},
+            {0x00000000, false, QByteArray::fromHex("00")},
+            {0x1FFFFFFF, false, QByteArray::fromHex("FF")},
+            {0x123, true, QByteArray::fromHex("AB")},
+            {0x123, false, QByteArray::fromHex("AB")},
+            {0x18FEF100, false, startBytes},
+            {0x18FEF100, false, startBytes},
+        };
+        const QByteArray bytes = QByteArray::fromHex("00FF0D0A7F801122");
+        for (int length = 0; length <= bytes.size(); ++length)
+            frames.push_back({0x200u + quint32(length), length % 2 == 0, bytes.left(length)});
+
+        press(*window, "pb_dumpFile");
+        QVERIFY(button->isChecked());
+        const QString name = dumpFiles().value(0);
+        QVector<QByteArray> expected;
+        std::vector<qint64> moments; // before each frame, and after the last
+        for (const Sent &frame : frames) {
+            moments.push_back(nowMs());
+            QVERIFY(adapter->sendFrame(frame.id, frame.standard, frame.data));
+            expected << frameKey(frame.id, !frame.standard, frame.data);
+            QTRY_COMPARE(dataLines(name), int(expected.size()));
+        }
+        moments.push_back(nowMs());
+        press(*window, "pb_dumpFile");
+
+        const Recording recording = readBack(name);
+        QCOMPARE(recording.problem(), QString());
+        QCOMPARE(recording.keys(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(cameBetween(recording.frames[i], moments[i], moments[i + 1]), expected[i].constData());
     }
 
     // A start that cannot create its file leaves the button unchecked and
@@ -159,7 +240,8 @@
     // Recordings of varying length during a stream, many within the same
     // second, the last ended by destroying the window: a file of its own each,
     // with the header and whole lines only, not growing once stopped, holding
-    // consecutive frames later than those of the file before.
+    // consecutive frames, each under the identifier it was sent with, later
+    // than those of the file before.
     void stopStartAndDestroyDuringAStream()
     {
         adapter->startStream(sequencedFrame, 5000, 1000000);
@@ -191,6 +273,16 @@
             QVERIFY2(wellFormed(name, lines), qPrintable(name));
             for (int i = 1; i < lines.size(); ++i)
                 QCOMPARE(sequenceOf(lines[i]), sequenceOf(lines[0]) + i);
+            // No bounds on the times: a frame taken just before the start may
+            // still be written.
+            const Recording recording = readBack(name);
+            QCOMPARE(recording.problem(), QString());
+            const QVector<QByteArray> keys = recording.keys();
+            QCOMPARE(keys.size(), lines.size());
+            for (int i = 0; i < keys.size(); ++i) {
+                const int index = sequenceOf(lines[0]) + i;
+                QCOMPARE(keys[i], frameKey(sequencedId(index), true, sequencedData(index)));
+            }
             QVERIFY(sequenceOf(lines[0]) > previousLast);
             previousLast = sequenceOf(lines.last());
         }
